The access-list tests write the same lists out row by row in several tests, and they repeat the same pair of checks for each comparison and each qualifier read. In the equality test one result variable serves every comparison, so where two neighbouring comparisons both expect "unequal", a call that returns 0 without storing an answer would still pass. Please remove this repetition from the equality, qualifier, text-form, round-trip and allocation-failure tests, and make each equality and round-trip comparison depend on its own answer. Every existing check must stay, with the same expected values.

The tests build their lists with make_acl, which takes rows of tag, SID and permission bits. Four of these lists have the same shape: a USER_OBJ entry for the effective uid, a GROUP_OBJ entry for the effective gid and an OTHER entry. Only the three permission digits differ. The text-form test spells out 7, 5, 4, and the equality test spells out 6, 4, 4, then 7, 4, 4, then 7, 0, 1. The reader has to compare the rows to learn that only the digits change.

A second list appears twice in full. The round-trip test and the allocation-failure test both write USER_OBJ 7, a USER entry for uid 1 with 4, GROUP_OBJ 5 and OTHER 4. The round-trip test first stores the rows in a vector called specs and then passes it to make_acl. The two copies have to be kept in step by hand.

The checks repeat as well. Outside the allocation-failure test, each comparison is one EXPECT_EQ on the return value of sysutl_acl_eq and a second one on the variable eq. Each qualifier read is an EXPECT_EQ on sysutl_acl_get_qualifier followed by an EXPECT_TRUE on credutl_sid_eq. These pairs are noisy, and sharing the output variable between them also weakens some of the checks.

The weakness is easiest to see in the equality test, where eq starts at -1 once and is then reused. Comparing a with c leaves 0 in eq, and the next comparison, a with d, also expects 0. Suppose sysutl_acl_eq returned 0 for that second call without storing anything. The old 0 would still be in eq, and both checks would pass. The comparison of m with mo has the same problem, because the comparison of a with a null list has just left 0 behind.

For comparisons I want a small function, acls_equal, that declares its own flag with the value -1, expects the call to return 0 and returns the flag. In the a and d example, a call that stores nothing then gives -1, and the expectation of 0 fails. When the call works as the header describes, it stores 1 or 0, so the same comparison gives 0 and passes as it does today.

Resetting eq to -1 before every call would also cure the stale answer. However, it would make each pair of lines into three, and the next comparison someone writes could forget the reset. With the flag inside the function, a fresh start is automatic. The EXPECT_EQ on the flag stays in the test body, so a wrong answer is still reported at the line that states the expectation. Only a non-zero return value is reported from inside the helper.

The qualifier reads get the same treatment. The variable got has no initial value before the first read, so a call that stored nothing would leave the test comparing indeterminate bytes. A function has_qualifier starts its local SID as CREDUTL_SID_DONTCARE, expects a return of 0 and says whether the result equals the SID it was given. The three expected SIDs are Everyone, the SID of the effective uid and CREDUTL_SID_NOBODY. None of them is DONTCARE, so an untouched record cannot match by accident.

I do not choose CREDUTL_SID_NOBODY as that starting value, although it may look like the natural empty record. The entry c, whose tag was never set, is expected to report exactly NOBODY. Starting from it would let a silent call pass that check.

For the three-entry lists, a function mode_acl takes an octal mode and builds the owner, group and OTHER rows from its digits. I prefer one mode to three separate permission arguments, because the surrounding code already thinks in modes: sysutl_acl_modify_perms takes 0044 and 0101, and the comment beside it works out 0701. With mode_acl(0644), the shift by 6 gives 6, the shift by 3 masked with 7 gives 4, and the last digit gives 4. Those are the rows that a has now.

The modify_perms case then reads directly. The list a starts as 0644; removing 0044 leaves 0600, and adding 0101 gives 0701, so the expected list e is mode_acl(0701). The present comment says that the result is "d's (7, 0, 1)", which is wrong, because d has the digits 7, 4, 4 and the list with 7, 0, 1 is e. I correct the comment while the line is being rewritten in terms of modes.

The lists b, c, m and mo in the equality test stay written out. Their point lies in what mode_acl cannot express: b uses USER and GROUP tags with a repeated entry, c has its first two entries in the other order, and m and mo contain a MASK entry. Hiding those rows would make the test harder to follow. They still need me and g, so these two constants stay there, while the tests that no longer use such constants lose them.

The four-entry list becomes file_acl, shared by the round-trip and allocation-failure tests. The remark that the USER entry for uid 1 has no place in the mode bits moves with it, because it explains why the file in the round-trip test should have mode 0754. With specs gone, this file should have no need to include the vector header itself. The header that defines make_acl takes a std::vector and includes it on its own account.

In the allocation-failure test I change only how the list is built. That build happens before the file is written and before any fault is armed, so sharing it cannot shift which allocation fails. The comparison in its loop probably has to accept a failing sysutl_acl_eq, and acls_equal always expects a return of 0, so that comparison should keep its direct call.

No new test case is needed, since the helpers are exercised by the existing ones. What must hold is that every present expectation survives with its value: 1, 0, 0, 1, 0 and 0 for the six comparisons before modify_perms, then 1 after it, and 1 for the three round trips through file, directory and descriptor. The allocation-failure test should also be compiled with ORVEX_ALLOC_FAULTS defined, because other builds may leave it out and hide a mistake in it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +53,40 @@
 int disk_mode(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Compares two lists and returns the answer the call stored. The answer starts at -1 on every
+// call, so a comparison that stores nothing matches neither 1 nor 0.
+int acls_equal(sysutl_acl_t a, sysutl_acl_t b) {
+  int eq = -1;
+  EXPECT_EQ(sysutl_acl_eq(a, b, &eq), 0);
+  return eq;
+}
+
+// Tells whether the entry's qualifier is sid. The record read into starts as DONTCARE, which no
+// test expects, so a read that stores nothing does not match.
+bool has_qualifier(sysutl_acl_entry_t entry, const credutl_sid_t &sid) {
+  credutl_sid_t got = CREDUTL_SID_DONTCARE;
+  EXPECT_EQ(sysutl_acl_get_qualifier(entry, &got), 0);
+  return credutl_sid_eq(&got, &sid) != 0;
+}
+
+// Builds the list a plain mode describes: USER_OBJ and GROUP_OBJ for the process's effective ids,
+// then OTHER, each with its octal digit of mode.
+sysutl_acl_t mode_acl(int mode) {
+  return make_acl(
+      {{SYSUTL_ACL_USER_OBJ, uid_sid(geteuid()), (mode >> 6) & 7},
+       {SYSUTL_ACL_GROUP_OBJ, gid_sid(getegid()), (mode >> 3) & 7},
+       {SYSUTL_ACL_OTHER, {}, mode & 7}});
+}
+
+// Builds the list that is written to files: mode 0754 and a USER entry for uid 1, which carries
+// read only and has no place in the file's mode bits.
+sysutl_acl_t file_acl() {
+  return make_acl({{SYSUTL_ACL_USER_OBJ, uid_sid(geteuid()), 7},
+                   {SYSUTL_ACL_USER, uid_sid(1), 4},
+                   {SYSUTL_ACL_GROUP_OBJ, gid_sid(getegid()), 5},
+                   {SYSUTL_ACL_OTHER, {}, 4}});
 }
 
 // Uses path() from SdFixture to name the files each test writes.
@@ -104,16 +137,13 @@
   // Moving from OTHER to GROUP keeps the Everyone qualifier that OTHER set, as the next two checks
   // show.
   EXPECT_EQ(sysutl_acl_set_tag_type(b, SYSUTL_ACL_GROUP), 0);
-  credutl_sid_t got, everyone;
+  credutl_sid_t everyone;
   credutl_nt_sid_to_sid(nt_get_enum_sid(NT_ENUM_SID_EVERYONE), &everyone);
-  EXPECT_EQ(sysutl_acl_get_qualifier(b, &got), 0);
-  EXPECT_TRUE(credutl_sid_eq(&got, &everyone));
+  EXPECT_TRUE(has_qualifier(b, everyone));
   EXPECT_EQ(sysutl_acl_set_qualifier(b, &me), 0);  // its own SID again
-  EXPECT_EQ(sysutl_acl_get_qualifier(b, &got), 0);
-  EXPECT_TRUE(credutl_sid_eq(&got, &me));
+  EXPECT_TRUE(has_qualifier(b, me));
   // An entry whose tag was never set reports CREDUTL_SID_NOBODY as its qualifier.
-  EXPECT_EQ(sysutl_acl_get_qualifier(c, &got), 0);  // no tag yet
-  EXPECT_TRUE(credutl_sid_eq(&got, &CREDUTL_SID_NOBODY));
+  EXPECT_TRUE(has_qualifier(c, CREDUTL_SID_NOBODY));
 
   // The cursor survives deleting the entry it stands on.
   EXPECT_EQ(sysutl_acl_get_entry(acl, SYSUTL_ACL_FIRST_ENTRY, &e), 0);
@@ -138,10 +168,7 @@
 }
 
 TEST_F(SysutlAcl, TextFormSpellsOutMasksWithoutSummary) {
-  const credutl_sid_t me = uid_sid(geteuid());
-  sysutl_acl_t acl = make_acl({{SYSUTL_ACL_USER_OBJ, me, 7},
-                               {SYSUTL_ACL_GROUP_OBJ, gid_sid(getegid()), 5},
-                               {SYSUTL_ACL_OTHER, {}, 4}});
+  sysutl_acl_t acl = mode_acl(0754);
   // The expected owner name is the host name in upper case, a backslash, then the login name.
   char host[256] = "";
   gethostname(host, sizeof host);
@@ -180,9 +207,7 @@
 
 TEST_F(SysutlAcl, EqualityNormalisesOwnerEntriesAndRepeatsButKeepsOrder) {
   const credutl_sid_t me = uid_sid(geteuid()), g = gid_sid(getegid());
-  sysutl_acl_t a = make_acl({{SYSUTL_ACL_USER_OBJ, me, 6},
-                             {SYSUTL_ACL_GROUP_OBJ, g, 4},
-                             {SYSUTL_ACL_OTHER, {}, 4}});
+  sysutl_acl_t a = mode_acl(0644);
   sysutl_acl_t b = make_acl({{SYSUTL_ACL_USER, me, 6},
                              {SYSUTL_ACL_USER, me, 6},
                              {SYSUTL_ACL_GROUP, g, 4},
@@ -190,55 +215,37 @@
   sysutl_acl_t c = make_acl({{SYSUTL_ACL_GROUP_OBJ, g, 4},
                              {SYSUTL_ACL_USER_OBJ, me, 6},
                              {SYSUTL_ACL_OTHER, {}, 4}});
-  sysutl_acl_t d = make_acl({{SYSUTL_ACL_USER_OBJ, me, 7},
-                             {SYSUTL_ACL_GROUP_OBJ, g, 4},
-                             {SYSUTL_ACL_OTHER, {}, 4}});
-  int eq = -1;
+  sysutl_acl_t d = mode_acl(0744);
   // a equals b even though b uses USER and GROUP entries naming the owner's and group's SIDs and
   // repeats the user entry.
-  EXPECT_EQ(sysutl_acl_eq(a, b, &eq), 0);
-  EXPECT_EQ(eq, 1);
+  EXPECT_EQ(acls_equal(a, b), 1);
   // c differs from a only in the order of its first two entries, and that order is enough to make
   // them unequal.
-  EXPECT_EQ(sysutl_acl_eq(a, c, &eq), 0);
-  EXPECT_EQ(eq, 0);
+  EXPECT_EQ(acls_equal(a, c), 0);
   // d differs from a only in the owner bits, 7 against 6.
-  EXPECT_EQ(sysutl_acl_eq(a, d, &eq), 0);
-  EXPECT_EQ(eq, 0);
+  EXPECT_EQ(acls_equal(a, d), 0);
   // Two null lists are equal; a list and a null list are not.
-  EXPECT_EQ(sysutl_acl_eq(nullptr, nullptr, &eq), 0);
-  EXPECT_EQ(eq, 1);
-  EXPECT_EQ(sysutl_acl_eq(a, nullptr, &eq), 0);
-  EXPECT_EQ(eq, 0);
+  EXPECT_EQ(acls_equal(nullptr, nullptr), 1);
+  EXPECT_EQ(acls_equal(a, nullptr), 0);
   // Only an entry of the same SID is a repeat: OTHER (Everyone) after a
   // MASK entry of another SID is kept.
   sysutl_acl_t m = make_acl({{SYSUTL_ACL_MASK, g, 4}});
   sysutl_acl_t mo =
       make_acl({{SYSUTL_ACL_MASK, g, 4}, {SYSUTL_ACL_OTHER, {}, 4}});
-  EXPECT_EQ(sysutl_acl_eq(m, mo, &eq), 0);
-  EXPECT_EQ(eq, 0);
-
-  // modify_perms: a (6, 4, 4) less 0044 plus 0101 is d's (7, 0, 1).
+  EXPECT_EQ(acls_equal(m, mo), 0);
+
+  // modify_perms: a (0644) less 0044 plus 0101 is e (0701).
   EXPECT_EQ(sysutl_acl_modify_perms(&a, 0044, 0101), 0);
   // Bit by bit: 0644 & ~0044 = 0600, then 0600 | 0101 = 0701, so USER_OBJ 7, GROUP_OBJ 0 and OTHER
   // 1.
-  sysutl_acl_t e = make_acl({{SYSUTL_ACL_USER_OBJ, me, 7},
-                             {SYSUTL_ACL_GROUP_OBJ, g, 0},
-                             {SYSUTL_ACL_OTHER, {}, 1}});
-  EXPECT_EQ(sysutl_acl_eq(a, e, &eq), 0);
-  EXPECT_EQ(eq, 1);
+  sysutl_acl_t e = mode_acl(0701);
+  EXPECT_EQ(acls_equal(a, e), 1);
   // Frees each list through its address, which also nulls each variable.
   for (sysutl_acl_t *x : {&a, &b, &c, &d, &e, &m, &mo}) sysutl_acl_free(x);
 }
 
 TEST_F(SysutlAcl, ListsRoundTripThroughFilesAndDirectories) {
-  const credutl_sid_t me = uid_sid(geteuid()), g = gid_sid(getegid());
-  // The USER entry for uid 1 carries read only and has no place in the file's mode bits.
-  const std::vector<AclRow> specs = {{SYSUTL_ACL_USER_OBJ, me, 7},
-                                     {SYSUTL_ACL_USER, uid_sid(1), 4},
-                                     {SYSUTL_ACL_GROUP_OBJ, g, 5},
-                                     {SYSUTL_ACL_OTHER, {}, 4}};
-  sysutl_acl_t acl = make_acl(specs);
+  sysutl_acl_t acl = file_acl();
   int valid = 0;
   EXPECT_EQ(sysutl_acl_valid(acl, &valid), 0);
   EXPECT_EQ(valid, 1);
@@ -250,9 +257,7 @@
     EXPECT_EQ(disk_mode(p), 0754);
     sysutl_acl_t back = nullptr;
     ASSERT_EQ(sysutl_acl_get_file(p.c_str(), SYSUTL_ACL_TYPE_ACCESS, &back), 0);
-    int eq = 0;
-    EXPECT_EQ(sysutl_acl_eq(acl, back, &eq), 0);
-    EXPECT_EQ(eq, 1);
+    EXPECT_EQ(acls_equal(acl, back), 1);
     // The two lists must also print the same text, not only compare equal.
     EXPECT_EQ(to_text(acl), to_text(back));
     sysutl_acl_free(&back);
@@ -270,9 +275,7 @@
   sysutl_acl_t back = nullptr;
   ASSERT_EQ(sysutl_acl_get_fd(fd, &back), 0);
   close(fd);
-  int eq = 0;
-  EXPECT_EQ(sysutl_acl_eq(acl, back, &eq), 0);
-  EXPECT_EQ(eq, 1);
+  EXPECT_EQ(acls_equal(acl, back), 1);
   sysutl_acl_free(&back);
 
   // A file of the protection layout is no list; a missing parent is
@@ -353,11 +356,7 @@
 // in turn: each call then fails cleanly or succeeds, and leaves nothing
 // allocated (the leak checker of the sanitizer builds sees to that).
 TEST_F(SysutlAcl, EachFailingAllocationIsReportedWithoutLeaks) {
-  const credutl_sid_t me = uid_sid(geteuid()), g = gid_sid(getegid());
-  sysutl_acl_t acl = make_acl({{SYSUTL_ACL_USER_OBJ, me, 7},
-                               {SYSUTL_ACL_USER, uid_sid(1), 4},
-                               {SYSUTL_ACL_GROUP_OBJ, g, 5},
-                               {SYSUTL_ACL_OTHER, {}, 4}});
+  sysutl_acl_t acl = file_acl();
   const std::string f = path("f");
   ASSERT_EQ(sysutl_acl_set_nt_sd(f.c_str(), 0, acl), 0);
   // n picks which allocation fails; the loop ends on the first round in which no allocation
